Several frame arithmetic tests accept labels that do not exist at the rate. The round trips compare only frame numbers, so an overflowing field or a skipped drop-frame label can pass. The position round trip leaves out drop frame, and the skipped-label test tries two labels and accepts any positive distance. Make the round trips reject such labels, cover drop frame for positions as well, and check the exact count of the skipped labels throughout an hour. Also pin which labels exist, including overflowing and blank fields. The position round-trip test should no longer be called non-drop. Library behaviour stays unchanged.

The weakness is in how these tests judge a label. A label is four integers with no range check, and frameNumber counts the fields as they are. Several different labels can therefore share one frame number, and only one of them is the label a unit would send. A test that turns a position or number into a label and then compares only the number coming back cannot tell these labels apart.

nonDropPositionsComeBack shows this in its simplest form. It takes labelAtPosition from 1:0:0:0 and checks only that distance returns v. For v = 59 at 25 the right label is 1:0:2:9, but 1:0:0:59 also lies 59 frames from the start. If labelAtPosition stopped carrying frames into seconds, that check would still hold. Asking existsAtRate about the label first closes this, because frame 59 is outside every rate.

Drop frame has a second form of the same ambiguity. A skipped label counts as the first real frame of its minute, so 1:1:0:0 and 1:1:0:2 are both 1800 frames after 1:0:0:0. The position test leaves this rate out entirely, although the round trip is just as valid there. I loop over FrameRate::all() and add 1800 to the positions, because that is exactly where drop frame skips two labels. With the existence check, only 1:1:0:2 is acceptable at that position. The name nonDropPositionsComeBack would then be false, so the test becomes positionsComeBack. Anyone who runs it by its name has to use the new one.

The number-to-label-to-number loop in dropFrameWholeHourBothWays has the same hole. It steps by 7 through two hours and does meet minute starts: 113288 is 7 × 16184, and it is the number of 1:3:0:2. If labelForFrame returned 1:3:0:0 there, frameNumber would give 113288 again and the present comparison would pass. I keep the step and the comparison, but hold the label in a variable so that its existence can be checked before its number.

The label walk in the same function simply continues past the labels it considers skipped, so it never asks the library whether it agrees. I compute the skip condition once as a bool and compare it with existsAtRate for each label of the hour. A skipped label that is reported as existing fails, and so does a real label that is reported as missing. Only after that does the walk pass over the skipped ones, so the running count is built from the same labels as before.

dropFrameSkippedLabelsNeverRunBack is too loose in another way. It requires the distance from 0:0:59:29 to 0:1:0:0 to be greater than 0, so a distance of 3 passes although the right answer is 1. It also compares just one further skipped label, 0:21:0:1, with its frame 02. The rule applies to every minute of the hour that is not divisible by ten, so I walk those minutes and try both frames 00 and 01. Each must lie exactly one frame after the last label of the previous minute, and as far from zero as frame 02 does. The two present cases are the passes for minute 1 with frame 00 and minute 21 with frame 01, so no check is lost.

Once the round trips lean on existsAtRate, that function needs firmer checks of its own. At the end of the whole-day test, the present lines reject only hour 24 and a frame equal to fps. A version that forgot the limit on minutes or seconds would get past those two lines. I check each field alone at one past its last value, and each field alone at -1, which is how a blank field arrives. The header promises that every field must lie within one day and the rate, so all eight labels must be refused at each rate. I also add 0:1:0:1 beside 0:1:0:0, since both are skipped at drop frame and both exist at the other rates.

I considered comparing each round trip with a fully written-out expected label instead. That would need a table of labels for each rate and position, and it would say less about why a label is wrong. existsAtRate already states the rule that matters, and within one day each frame number has only one existing label. Existence together with the right number therefore identifies the label completely.

The positions stay inside the range where this holds. The largest one, 86399, is one frame short of an hour at 24 and less than an hour at the faster rates, so from hour 1 each result stays within the day. I do not put the existence check on a case that deliberately goes beyond hour 23, because labelAtPosition does not wrap and hour 24 does not exist for a running unit.

Nothing in the library has to change, because the header's conventions already promise each expectation here. Most of the new checks carry the label as their message, using the text helper, so a failure inside a loop names the label that broke the rule. In the skipped-label test, the exact distance check comes first with that message, and the comparison with frame 02 follows it.

@@ -100,14 +100,17 @@
         QCOMPARE(labelAtPosition(start, position, rate), label);
     }
 
-    // Only the three non-drop rates are looped. For them, the label reached after v frames must
-    // lie exactly v frames from start.
-    void nonDropPositionsComeBack()
+    // At every rate, the label reached after v frames must lie exactly v frames from start. It must
+    // also exist at the rate: a label with a field past its end, or a skipped drop-frame label, can
+    // have the right distance and still be wrong.
+    void positionsComeBack()
     {
         const Label start{1, 0, 0, 0};
-        for (FrameRate rate : {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps30}) {
-            for (long long v : {0LL, 1LL, 59LL, 1799LL, 12345LL, 86399LL}) {
+        for (FrameRate rate : FrameRate::all()) {
+            // 1800 frames on is where drop frame skips two labels.
+            for (long long v : {0LL, 1LL, 59LL, 1799LL, 1800LL, 12345LL, 86399LL}) {
                 const Label l = labelAtPosition(start, v, rate);
+                QVERIFY2(existsAtRate(l, rate), qPrintable(text(l)));
                 QCOMPARE(distance(start, l, rate), v);
             }
         }
@@ -150,9 +153,12 @@
         for (int m = 0; m < 60; ++m) {
             for (int s = 0; s < 60; ++s) {
                 for (int f = 0; f < 30; ++f) {
-                    if (s == 0 && f < 2 && m % 10 != 0)
-                        continue; // skipped labels
                     const Label label{0, m, s, f};
+                    const bool skipped = s == 0 && f < 2 && m % 10 != 0;
+                    if (existsAtRate(label, FrameRate::Fps30Drop) == skipped)
+                        QFAIL(qPrintable(text(label) + (skipped ? " exists" : " does not exist")));
+                    if (skipped)
+                        continue;
                     const long long n = frameNumber(label, FrameRate::Fps30Drop);
                     if (n != expected)
                         QFAIL(qPrintable(text(label) + " counts " + QString::number(n)));
@@ -166,17 +172,32 @@
         // standard values put at 107892.
         QCOMPARE(expected, (long long)kDropFramesPerHour);
         // And from number to label to number, including the next hour.
-        for (long long n = 0; n < 2 * kDropFramesPerHour; n += 7)
-            QCOMPARE(frameNumber(labelForFrame(n, FrameRate::Fps30Drop), FrameRate::Fps30Drop), n);
+        for (long long n = 0; n < 2 * kDropFramesPerHour; n += 7) {
+            const Label label = labelForFrame(n, FrameRate::Fps30Drop);
+            // A skipped label has the number of its minute's first real frame, so the number alone
+            // would let it pass.
+            QVERIFY2(existsAtRate(label, FrameRate::Fps30Drop), qPrintable(text(label)));
+            QCOMPARE(frameNumber(label, FrameRate::Fps30Drop), n);
+        }
     }
 
     void dropFrameSkippedLabelsNeverRunBack()
     {
         const Label zero{0, 0, 0, 0};
-        // 0:1:0:0 does not exist, yet it must still lie after 0:0:59:29. The second check shows
-        // the skipped 0:21:0:1 reads as 0:21:0:2.
-        QVERIFY(distance(Label{0, 0, 59, 29}, Label{0, 1, 0, 0}, FrameRate::Fps30Drop) > 0);
-        QCOMPARE(distance(zero, Label{0, 21, 0, 1}, FrameRate::Fps30Drop), distance(zero, Label{0, 21, 0, 2}, FrameRate::Fps30Drop));
+        // In each minute that skips them, labels 00 and 01 must count as its frame 02, exactly one
+        // frame after the last label of the minute before. A count that is only greater could still
+        // be too far on.
+        for (int m = 1; m < 60; ++m) {
+            if (m % 10 == 0)
+                continue;
+            const Label last{0, m - 1, 59, 29};
+            const Label first{0, m, 0, 2};
+            for (int f : {0, 1}) {
+                const Label skipped{0, m, 0, f};
+                QVERIFY2(distance(last, skipped, FrameRate::Fps30Drop) == 1, qPrintable(text(skipped)));
+                QCOMPARE(distance(zero, skipped, FrameRate::Fps30Drop), distance(zero, first, FrameRate::Fps30Drop));
+            }
+        }
     }
 
     // A day counted label by label, as a unit's generator counts: every label
@@ -232,10 +253,13 @@
         }
         // A full day of steps returns to midnight.
         QCOMPARE(label, (Label{0, 0, 0, 0}));
-        QVERIFY(!existsAtRate(Label{24, 0, 0, 0}, rate));
-        QVERIFY(!existsAtRate(Label{1, 0, 0, fps}, rate));
-        // 0:1:0:0 exists only at the non-drop rates.
+        // One field past its last value, or one blank field, is enough for a label not to exist.
+        for (const Label &l : {Label{24, 0, 0, 0}, Label{1, 60, 0, 0}, Label{1, 0, 60, 0}, Label{1, 0, 0, fps},
+                               Label{-1, 0, 0, 0}, Label{1, -1, 0, 0}, Label{1, 0, -1, 0}, Label{1, 0, 0, -1}})
+            QVERIFY2(!existsAtRate(l, rate), qPrintable(text(l)));
+        // 0:1:0:0 and 0:1:0:1 exist only at the non-drop rates.
         QCOMPARE(existsAtRate(Label{0, 1, 0, 0}, rate), !drop);
+        QCOMPARE(existsAtRate(Label{0, 1, 0, 1}, rate), !drop);
     }
 
     // Each rate in every form it travels in, both ways. The bytes are the
